The X11 thread tests scroll windows in one way only: the whole frame, straight up. A backend that ignored the horizontal distance, mishandled a downward move, or moved pixels beyond the scrolled part of a window would still pass, although views inside windows do scroll sideways and in part.

Please have both pixel-comparing tests, the one with ordinary frames and the one with shared frames, also scroll down, left, right and diagonally, including within a part of the frame. The drawn content must make a sideways move visible. Everything checked today should stay checked.

Both pixel tests rest on the same idea. Each window's thread moves the pixels in its own copy, asks the server for the same move, draws what came into view and presents just that. At the end the frame the server kept must equal the thread's copy. That is a sound check, but it is only as strong as the moves that go through it.

Today those moves are nearly all alike. The loop for ordinary frames runs three times with `ScrollRect(area, 0, -5)` over `window.frame.Bounds()`. The shared-frame test has a local `scroll` lambda that takes only `dy` and passes a literal 0 for the horizontal distance, and its calls use -3 and -5. So `dx` is never anything but 0, `dy` is never positive, and the area is always the whole frame.

The server interface promises more than that. `ScrollRect` and `ScrollFrame` take a rect and both distances, and the rect is there so that a part of the window can move while the rest stays. The direction matters for any overlapping move, because the order in which rows or pixels are copied decides whether the source is overwritten before it is read. An upward move says nothing about the downward or the sideways one.

Passing another `dx` is not enough, though. The initial drawing is a flat ground with horizontal stripes, and every pixel of a row has the same colour. In the ordinary-frame test, take the point (2, 24) just before a move left by 9. After a move up by 5 and one down by 7 it holds what was drawn at row 22, which is plain ground, and so does (11, 24). Whether or not the backend honours `dx`, (2, 24) holds the ground colour afterwards, so the comparison cannot tell the two apart.

I therefore add vertical columns to the drawing, two pixels wide and eight apart, starting at x = 3, each with its own green value taken from x. Now (11, 24) holds `PackColor(0, 11, 0)`, and after the move left by 9 that colour must be at (2, 24). A kept frame that ignored `dx` would still have the ground there, whose blue is 200, and the counts would differ. The stripes stay, since they do the same job for vertical moves. In the shared-frame test the stripes also use green, but their values are even and the column values odd, so the two never coincide.

For the moves themselves I prefer one small table that both tests walk through over separate tests for each direction. The value of these tests lies in many threads scrolling and presenting at once, and separate tests would repeat the window setup for each direction. The table has five entries: up by 5, down by 7, left by 9, right by 6, and a diagonal move by (-4, 3). Each also has an inset from the frame's edges, which is 0 for the first three, 4 for the move right and 6 for the diagonal one. The first entry is exactly the move made now, so the present case is kept.

The inset is what tests the limits of the scrolled part. With the whole frame as the area, the area's edge and the frame's edge are the same, so pixels dragged in from outside the area, or pushed out over it, cannot show up. With an inset of 4 there is a ring of pixels that the move must leave alone, and the final comparison covers that ring as it covers everything else.

What has to be redrawn also depends on the direction, so the fixed strip of five bottom rows no longer fits. I compute it as the area minus the area shifted by the same distances, using `ClipRegion::Exclude` and `IntRect::Offset`. For the first entry on a 64 by 48 frame this gives rows 43 to 47, the same as today. For the move left by 9 it gives columns 55 to 63. For the diagonal one the area is {6, 6, 58, 42} and its shifted copy {2, 9, 54, 45}, so what remains is an L: rows 6 to 8 of the area and its four rightmost columns. Presenting such a region also sends a clip that is not a single rect, which these loops do not do today.

The helper fills that region and returns it, so that the pixels drawn and the region presented cannot drift apart. If the region ever came out coarser than asked, both sides would still agree, because the same rects are filled in the frame and handed to `Present`. In the shared-frame test the fill runs on `window.frame` and on `window.expected` through `both`, and it must remain after `AwaitFrameRead`, because the display may still be reading the shared pixels until then.

In the shared-frame test the `scroll` lambda gets a `dx` of its own, and the two moves outside the table become diagonal as well: the one before the first present, and the one right after the resize at step 3. In both cases the new frame is not yet the kept one, so the move takes place where the pixels are. That is a different path from scrolling the kept frame and it deserves a horizontal distance too. Both are followed by a present of the full bounds, so they need no region of their own.

The step counter stays, because the resize depends on `step == 3` and the fill colours are derived from it. With five steps the products exceed 255 and wrap in `uint8_t`: `step * 80` gives 80, 160, 240, 64 and 144, and `step * 60` gives 60, 120, 180, 240 and 44. They are all distinct, so each step's strip can still be told from the others. I keep every distance smaller than the area, since a scroll that leaves nothing in place is really just a redraw.

No assertion needs to change. The comparison against the thread's own copy already demands pixel equality, and it now has more to catch. I expect the tests to pass as the server stands, because the interface describes its move in the same terms as the frame buffer's, though how the X11 backend clips a partial move still has to be checked there if one of them fails. The extra cost is two more rounds per window in one test and one more in the other, which should be small beside the 60-second watchdog.

@@ -102,6 +102,49 @@
 	return different;
 }
 
+// Columns of their own colours over what frame holds: with rows alone, a
+// scroll to the side would leave nearly every pixel as it was.
+void
+DrawColumns(FrameBuffer& frame)
+{
+	for (int32_t x = 3; x < frame.Width(); x += 8)
+		frame.Fill(IntRect{x, 0, x + 2, frame.Height()}, PackColor(0, uint8_t(x), 0));
+}
+
+// One scroll: how far, and of what part of the frame (all but inset pixels
+// at each edge, which must stay as they are).
+struct ScrollStep {
+	int32_t dx;
+	int32_t dy;
+	int32_t inset;
+};
+
+constexpr ScrollStep kScrollSteps[] = {
+	{0, -5, 0},
+	{0, 7, 0},
+	{-9, 0, 0},
+	{6, 0, 4},
+	{-4, 3, 6},
+};
+
+IntRect
+ScrolledArea(const FrameBuffer& frame, const ScrollStep& by)
+{
+	return IntRect{by.inset, by.inset, frame.Width() - by.inset, frame.Height() - by.inset};
+}
+
+// Fills the part of area that its scroll moved nothing onto, and gives that
+// part, to be presented.
+ClipRegion
+FillUncovered(FrameBuffer& frame, const IntRect& area, const ScrollStep& by, uint32_t color)
+{
+	ClipRegion uncovered(area);
+	uncovered.Exclude(area.Offset(by.dx, by.dy));
+	for (const IntRect& rect : uncovered.Rects())
+		frame.Fill(rect, color);
+	return uncovered;
+}
+
 }	// namespace
 
 
@@ -109,8 +152,8 @@
 {
 	// Each window's first present comes right after it is made, before the
 	// server thread has made its X window: it must wait behind that, not be
-	// lost. Then each scrolls and presents the strip that came into view,
-	// all threads at once.
+	// lost. Then each scrolls, every way and in part, and presents what
+	// came into view, all threads at once.
 	constexpr int kThreads = 4;
 	constexpr int kWindowsEach = 16;
 	constexpr int32_t kWidth = 64;
@@ -131,19 +174,22 @@
 				uint8_t(i * 15), 200));
 			for (int32_t y = 0; y < kHeight; y += 6)
 				window.frame.Fill(IntRect{0, y, kWidth, y + 2}, PackColor(0, 0, uint8_t(y)));
+			DrawColumns(window.frame);
 			ClipRegion all(window.frame.Bounds());
 			std::shared_ptr<PresentHandoff> handoff = Server().PresentLater(window.id,
 				window.frame, all);
 			Server().Show(window.id);
 			if (handoff)
 				handoff->Wait();
-			for (int step = 1; step <= 3; step++) {
-				IntRect area = window.frame.Bounds();
-				window.frame.ScrollRect(area, 0, -5);
-				Server().ScrollRect(window.id, area, 0, -5);
-				IntRect strip{0, kHeight - 5, kWidth, kHeight};
-				window.frame.Fill(strip, PackColor(uint8_t(step * 80), 0, uint8_t(i)));
-				Server().Present(window.id, window.frame, ClipRegion(strip));
+			int step = 0;
+			for (const ScrollStep& by : kScrollSteps) {
+				step++;
+				IntRect area = ScrolledArea(window.frame, by);
+				window.frame.ScrollRect(area, by.dx, by.dy);
+				Server().ScrollRect(window.id, area, by.dx, by.dy);
+				ClipRegion uncovered = FillUncovered(window.frame, area, by,
+					PackColor(uint8_t(step * 80), 0, uint8_t(i)));
+				Server().Present(window.id, window.frame, uncovered);
 			}
 			return window;
 		});
@@ -237,43 +283,47 @@
 				step(window.frame);
 				step(window.expected);
 			};
-			auto scroll = [&](const IntRect& area, int32_t dy) {
+			auto scroll = [&](const IntRect& area, int32_t dx, int32_t dy) {
 				Server().AwaitFrameRead(window.id, window.frame);
 				if (std::shared_ptr<PresentHandoff> handoff = Server().ScrollFrame(window.id,
-						window.frame, area, 0, dy))
+						window.frame, area, dx, dy))
 					handoff->Wait();
-				window.expected.ScrollRect(area, 0, dy);
+				window.expected.ScrollRect(area, dx, dy);
 			};
 			both([&](FrameBuffer& frame) {
 				frame.Fill(frame.Bounds(), PackColor(uint8_t(t * 60), uint8_t(i * 30), 200));
 				for (int32_t y = 0; y < kHeight; y += 6)
 					frame.Fill(IntRect{0, y, kWidth, y + 2}, PackColor(0, uint8_t(y), 0));
+				DrawColumns(frame);
 			});
-			scroll(window.frame.Bounds(), -3);
+			scroll(window.frame.Bounds(), -7, -3);
 			std::shared_ptr<PresentHandoff> handoff = Server().PresentLater(window.id,
 				window.frame, ClipRegion(window.frame.Bounds()));
 			Server().Show(window.id);
 			if (handoff)
 				handoff->Wait();
-			for (int step = 1; step <= 4; step++) {
+			int step = 0;
+			for (const ScrollStep& by : kScrollSteps) {
+				step++;
 				if (step == 3) {
 					// Larger: the old frame is still the kept one until
 					// the new one is first presented.
 					window.frame.ResizeInto(Server().SharedFrame(kWidth + 16, kHeight + 8),
 						kWhite);
 					window.expected.Resize(kWidth + 16, kHeight + 8, kWhite);
-					scroll(IntRect{0, 0, kWidth + 16, kHeight + 8}, -5);
+					scroll(IntRect{0, 0, kWidth + 16, kHeight + 8}, 3, -5);
 					Server().Present(window.id, window.frame,
 						ClipRegion(window.frame.Bounds()));
 				}
-				IntRect area = window.frame.Bounds();
-				scroll(area, -5);
-				IntRect strip{0, area.bottom - 5, area.right, area.bottom};
+				IntRect area = ScrolledArea(window.frame, by);
+				scroll(area, by.dx, by.dy);
+				ClipRegion uncovered;
 				Server().AwaitFrameRead(window.id, window.frame);
 				both([&](FrameBuffer& frame) {
-					frame.Fill(strip, PackColor(uint8_t(step * 60), 0, uint8_t(i)));
+					uncovered = FillUncovered(frame, area, by,
+						PackColor(uint8_t(step * 60), 0, uint8_t(i)));
 				});
-				Server().Present(window.id, window.frame, ClipRegion(strip));
+				Server().Present(window.id, window.frame, uncovered);
 			}
 			return window;
 		});
